Some terminals mark a held modifier in the last byte of a key sequence and send no modifier number. InputDecoder does not understand them. Shift-Del sent as "ESC [ 3 $" stays unfinished, while Ctrl-Del as "ESC [ 3 ^", Ctrl-Shift-Del as "ESC [ 3 @", Shift-Up as "ESC [ a" and Ctrl-Up as "ESC O a" give no key. Keypad characters sent as "ESC O j" to "ESC O y" are lost too. Please decode these forms, for all numbered keys and the four arrows. Alt with a keypad digit should give the Alt-digit key, and with another keypad character Esc and then that character. Sequences understood today must keep their results.

Besides an extra Esc for Alt, the decoder knows one way to express a modifier on the arrows and numbered keys, which is a number inside the sequence. In DecodeCsi a numbered key ends in '~' and takes its modifier from p[1], so "3;5~" is Ctrl-Del. In DecodeSs3 the digits between "ESC O" and the letter play the same role. A family of terminals sends no number at all. It keeps the key number and changes the final byte: '$' for Shift, '^' for Ctrl and '@' for both. Its modified arrows use lower-case letters.

The '^' and '@' forms already reach DecodeCsi, because both bytes lie between 0x40 and 0x7E. There they fail the comparison with '~' and fall through to LetterKey. That function probably has no case for them and returns keys::kNone, which ends as no event. A user who presses Ctrl-Del on such a terminal sees nothing happen, and the lower-case arrow letters very likely end the same way.

The '$' form is worse. Its value is 0x24, below the range that Feed accepts as a final byte, so "ESC [ 3 $" is not finished when it is complete. The decoder keeps waiting, and the curses back end calls Timeout after a pause. Timeout then probably releases the pending bytes as separate keys, so Shift-Del would act as Esc followed by typed characters. I still have to check that path, but it does not change the cure, which is to recognise the end of the sequence in Feed.

I cannot simply add '$' to the set of final bytes. In control sequences it is also an intermediate byte: a mode report such as "ESC [ ? 1 ; 2 $ y" carries it just before the real final letter. If '$' always ended the sequence, the 'y' would be left over and come out as a typed character. What tells the two uses apart is the text before the '$'. A key has a bare number there, while a mode report has a '?' or a semicolon.

So the new test, EndsShiftedKey, requires at least four bytes, a trailing '$', and only decimal digits between "ESC [" and that '$'. "ESC [ 3 $" passes. "ESC [ 4 ; 2 $" does not, so that report stays open until its 'y' arrives, as it does now. "ESC [ $" without a number also stays open. The range check for ordinary final bytes is unchanged and comes first in the condition.

For the modifier itself I prefer to translate the final byte into the numbers the decoder already uses. FinalByteModifier returns 1 for '~', 2 for '$', 5 for '^' and 6 for '@', and 0 for any other byte. ModifiedKey and WithAltPrefix then work as they stand. The alternative is a second mapping from final byte and key number straight to a key code, but that would repeat the whole set of Shift and Ctrl keys and could drift away from the first one.

The '~' branch in DecodeCsi becomes a branch for all four of these bytes. It still returns without an event when there are no parameters. Only '~' consults p[1], because the other three bytes carry the modifier themselves. For '~' with one number the modifier is 1, and with two it is p[1], which is exactly what the present expression computes. Sequences that end in '~' therefore keep their results.

"ESC [ 3 ^" shows the difference. Today final_char is '^', the branch is skipped and no numbered key is looked up. With the change the modifier is 5, p[0] is 3, and the call is the same as for "3;5~", so the event is kCtrlDel with code 403. "ESC [ 3 $" completes on its last byte with modifier 2 and gives kShiftDel, code 610, without waiting for a timeout.

Ctrl-Shift needs a word. The header has combined codes only for Left and Right, namely kCtrlShiftLeft and kCtrlShiftRight. A numbered key with '@' therefore gets whatever ModifiedKey gives for parameter 6, which should be the Ctrl form, so "ESC [ 3 @" becomes Ctrl-Del. That is the same answer as for "3;6~", and I want the two spellings of one key press to agree.

The arrows depend on the introducer as well as the letter. "ESC [ a" is Shift-Up and "ESC O a" is Ctrl-Up, so the letter alone cannot decide the modifier. LowerCaseArrow only maps 'a' to 'd' to the plain arrow, by upper-casing the letter and asking LetterKey, and each decoder supplies its own modifier. With it, "ESC [ a" gives kShiftUp, 601, and "ESC O a" gives kCtrlUp, 397.

Both decoders accept a lower-case arrow only when nothing stands between the introducer and the letter. The letter 'c' also ends device replies, and although those with '?' or '>' are already turned away above, a body of any other kind should not suddenly become an arrow. In DecodeCsi the condition is an empty body, and in DecodeSs3 it is a length of exactly three bytes. Anything longer still goes to LetterKey as before.

The keypad belongs to the same gap, because in application mode it sends "ESC O" and a lower-case letter. The letters 'j' to 'y' lie 0x40 above the characters '*' to '9', so a subtraction covers all sixteen and no table is needed: 'p' is 0x70 and gives 0x30, the digit '0'. They do not overlap with 'a' to 'd', and the upper-case 'M' for keypad Enter still reaches the existing switch.

Alt has to work here too, whether it comes as an extra Esc or as a digit such as the 3 in "ESC O 3 p". For the enhanced arrows and numbered keys WithAltPrefix is enough. For a keypad character I ask keys::AltKey, which knows the digits, so Alt with keypad 0 gives Extended(129), code 385. Characters like '*' have no Alt code, so they come out as kEsc followed by the character, which loses neither part. The check for modifier > 1 matters because 0 less one has every bit set and would look like Alt. Shift and Ctrl have no separate keypad codes and leave the character as it is.

A test should feed each spelling and compare it with the numbered spelling of the same key, for '$', '^' and '@'. It should also check all four arrows under both introducers, and the keypad ends 'j' and 'y' with and without Alt. Two negative cases matter most: "ESC [ 4 ; 2 $ y" must still give no typed 'y', and "ESC [ 3 $" followed directly by "x" must give kShiftDel and then 'x', which shows that the sequence ends on its own. Existing '~' sequences should be repeated next to them as a guard.

@@ -16,6 +16,14 @@
 // start of a sequence, so it stays pending until another byte comes or the caller reports a pause
 // with Timeout.
 constexpr char kEscChar = '\x1b';
+
+// Modifier parameters: one more than the sum of Shift (1), Alt (2) and Ctrl (4). Most terminals
+// send the number itself, as in "ESC [ 1 ; 5 C". Others send no number and change the final byte
+// instead; DecodeCsi and DecodeSs3 translate that byte into one of these.
+constexpr int kNoModifier = 1;
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+constexpr int kCtrlShiftModifier = 6;
 
 // The high bits of the lead byte give the length: 0xC3 masked with 0xE0 is 0xC0, so two bytes.
 // Feed drops a byte that gives 0.
@@ -113,6 +121,46 @@
   }
 }
 
+// The modifier that the final byte of a numbered key stands for: "3$" is Shift-Del, "3^" Ctrl-Del
+// and "3@" Ctrl-Shift-Del. After '~' a second number may still name another one. 0 means that the
+// byte does not end a numbered key.
+int FinalByteModifier(char final_char) {
+  switch (final_char) {
+    case '~':
+      return kNoModifier;
+    case '$':
+      return kShiftModifier;
+    case '^':
+      return kCtrlModifier;
+    case '@':
+      return kCtrlShiftModifier;
+    default:
+      return 0;
+  }
+}
+
+// True for "ESC [", a bare key number and '$'. Elsewhere '$' only precedes the final byte, as in
+// the mode report "ESC [ ? 1 ; 2 $ y", and must not cut the sequence short.
+bool EndsShiftedKey(const std::string& sequence) {
+  if (sequence.size() < 4 || sequence.back() != '$') return false;
+  return std::all_of(sequence.begin() + 2, sequence.end() - 1,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The plain arrow for 'a'..'d'. The modifier depends on the introducer: "ESC [ a" is Shift-Up, but
+// "ESC O a" is Ctrl-Up.
+KeyCode LowerCaseArrow(char final_char) {
+  if (final_char < 'a' || final_char > 'd') return keys::kNone;
+  return LetterKey(AsciiToUpper(final_char));
+}
+
+// The keypad in application mode sends "ESC O" and a letter 0x40 above its character: 'j'..'o' are
+// "*+,-./" and 'p'..'y' the digits. Other letters give 0.
+char KeypadCharacter(char final_char) {
+  if (final_char < 'j' || final_char > 'y') return '\0';
+  return static_cast<char>(final_char - 0x40);
+}
+
 int FunctionNumber(KeyCode key) {
   for (int n = 1; n <= 10; ++n)
     if (keys::FunctionKey(n) == key) return n;
@@ -342,8 +390,9 @@
     partial_.clear();
     return;
   }
-  // A byte in this range ends the sequence; digits, ';' and '<' lie below it and keep it open.
-  if (byte >= 0x40 && byte <= 0x7E) {
+  // A byte in this range ends the sequence; digits, ';' and '<' lie below it and keep it open. So
+  // does '$', except right after a bare key number, where it means Shift.
+  if ((byte >= 0x40 && byte <= 0x7E) || EndsShiftedKey(partial_)) {
     DecodeCsi(now_ms);
     partial_.clear();
     return;
@@ -352,12 +401,29 @@
 }
 
 // The digits between "ESC O" and the letter are the modifier: "ESC O 5 P" is Ctrl-F1. Without
-// digits it is 1, no modifier.
+// digits it is 1, no modifier, but a lower-case arrow letter then means Ctrl: "ESC O a" is Ctrl-Up.
 void InputDecoder::DecodeSs3() {
   char final_char = partial_.back();
-  int modifier =
-      partial_.size() > 3 ? std::atoi(partial_.substr(2, partial_.size() - 3).c_str()) : 1;
+  if (KeyCode arrow = LowerCaseArrow(final_char); partial_.size() == 3 && arrow != keys::kNone) {
+    Emit(ModifiedKey(arrow, WithAltPrefix(kCtrlModifier)));
+    return;
+  }
+  int modifier = partial_.size() > 3
+                     ? std::atoi(partial_.substr(2, partial_.size() - 3).c_str())
+                     : kNoModifier;
   modifier = WithAltPrefix(modifier);
+  if (char character = KeypadCharacter(final_char); character != '\0') {
+    bool alt = modifier > 1 && ((modifier - 1) & 2);
+    KeyCode alt_key = alt ? keys::AltKey(character) : keys::kNone;
+    if (alt_key != keys::kNone) {
+      Emit(alt_key);
+      return;
+    }
+    // Only the digits have an Alt form; for the others Esc and the character, both as they are.
+    if (alt) Emit(keys::kEsc);
+    Emit(character);
+    return;
+  }
   switch (final_char) {
     case 'M':
       Emit(keys::kEnter);  // keypad Enter
@@ -369,7 +435,8 @@
 
 // The body is what stands between "ESC [" and the final byte. In "ESC [ 1 ; 5 C" it is "1;5", and
 // its second number makes Right into Ctrl-Right. Before '~' the first number names the key: "3;5~"
-// is Ctrl-Del.
+// is Ctrl-Del. The final bytes '$', '^' and '@' name the modifier themselves, so "3^" is Ctrl-Del
+// too, and a lower-case arrow letter without a body means Shift: "ESC [ a" is Shift-Up.
 void InputDecoder::DecodeCsi(std::int64_t now_ms) {
   char final_char = partial_.back();
   std::string body = partial_.substr(2, partial_.size() - 3);
@@ -381,9 +448,14 @@
   }
   if (!body.empty() && (body[0] == '?' || body[0] == '>')) return;  // replies, not keys
   std::vector<int> p = Parameters(body);
-  if (final_char == '~') {
+  if (int modifier = FinalByteModifier(final_char); modifier > 0) {
     if (p.empty()) return;
-    Emit(ModifiedKey(TildeKey(p[0]), WithAltPrefix(p.size() > 1 ? p[1] : 1)));
+    if (final_char == '~' && p.size() > 1) modifier = p[1];
+    Emit(ModifiedKey(TildeKey(p[0]), WithAltPrefix(modifier)));
+    return;
+  }
+  if (KeyCode arrow = LowerCaseArrow(final_char); body.empty() && arrow != keys::kNone) {
+    Emit(ModifiedKey(arrow, WithAltPrefix(kShiftModifier)));
     return;
   }
   KeyCode plain = LetterKey(final_char);
